The dashboard test for a large team read in parts checks each member's cost and sessions, but not when the member last synced, nor the team's total cost and total sessions. A mistake there in combining the parts would pass unnoticed. The test should also pin each member's last sync, including that of members who never pushed, and both team totals.

The test sorts want into the order the dashboard promises, reads the dashboard once, and compares line i with want[i]. The loop ends with TotalCost and TotalSessions of the member, and the test ends with the loop. LastSync of a line, and TotalCost and TotalSessions of the dashboard itself, are therefore never looked at here. When a team is read in parts, these are the values that a faulty merge could easily get wrong, since the totals have to cover all the parts.

Two examples show the gap. Suppose the read returns a member with cost 6.1 and 6 sessions as expected, but leaves LastSync at the unset instant. The present loop accepts that line, because both figures match. With the new comparison the line fails against the stored time. Or suppose two members at 6.1 each fall into different parts and only one part reaches the team total: both lines still match, while d->TotalCost is at least 6.1 too low. Nothing catches that today, and the check on the total will.

The total figures can come straight from want, which already holds the cost and sessions worked out without the dashboard. I add them up in one pass over the sorted list. The last sync cannot be derived that way, because the database stamps the times, so I read it from metrics_snapshots and team_members: the newest created_at of the member, or joined_at when there is no snapshot. Reading the snapshots themselves keeps the expectation independent of metrics_snapshot_devices, so it holds whether or not a member still has rows there. I could run one query per member inside the loop, but a single statement over the ordered ids is cheaper. WITH ORDINALITY numbers the ids and ordering by that number keeps the rows in the same order as want, so row i belongs to want[i] and no lookup by id is needed.

That alignment is only safe if every member yields exactly one row. The statement joins on the team as well as the user, and takes the newest snapshot in a subquery, so several snapshots do not multiply rows. I still assert that the row count equals want.size() before indexing. The query has to come after the sort, since the ids are collected in sorted order.

The session total is an integer sum and is compared exactly. The cost total needs a tolerance: the test adds in sorted order, the dashboard may add in another, and sums of values such as 6.1 can differ in the last bits. A tolerance of 1e-6 is far above that rounding and far below the smallest nonzero cost, so losing one paying member still shows. The existing per-line checks stay exact.

@@ -218,6 +218,25 @@
     if (a.cost != b.cost) return a.cost > b.cost;
     return a.email < b.email;
   });
+  // The team totals, added up here, and the members' ids in the order of the expected lines.
+  double total_cost = 0;
+  std::int64_t total_sessions = 0;
+  std::vector<std::string> ordered;
+  for (const Want& w : want) {
+    total_cost += w.cost;
+    total_sessions += w.sessions;
+    ordered.push_back(w.id.String());
+  }
+  // Row i is the last sync of want[i]: the time of the newest stored snapshot, or the joining time
+  // of a member who never pushed. It is read from the snapshots, not from the device rows.
+  auto syncs = db().GetPool().Exec(
+      ctx(),
+      "SELECT coalesce((SELECT max(s.created_at) FROM metrics_snapshots s WHERE s.user_id = m.user_id), "
+      "m.joined_at) FROM unnest($1::uuid[]) WITH ORDINALITY AS w(id, n) "
+      "JOIN team_members m ON m.user_id = w.id WHERE m.team_id = $2 ORDER BY w.n",
+      pg::Params().Text(TextArray(ordered)).Id(team));
+  ASSERT_OK(syncs);
+  ASSERT_EQ(syncs->Count(), static_cast<int>(want.size()));
   auto d = db().GetTeamDashboard(ctx(), team);
   ASSERT_OK(d);
   ASSERT_TRUE(d->Members);
@@ -232,7 +251,15 @@
     // change a floating-point sum.
     EXPECT_EQ(m.TotalCost, want[i].cost);
     EXPECT_EQ(m.TotalSessions, want[i].sessions);
-  }
+    auto sync = syncs->Time(static_cast<int>(i), 0);
+    ASSERT_OK(sync);
+    EXPECT_EQ(m.LastSync, *sync);
+  }
+  // The totals cover every part. The cost gets a tolerance, because the dashboard may add the
+  // members in another order than this test, and floating-point sums can then differ in the last
+  // bits.
+  EXPECT_NEAR(d->TotalCost, total_cost, 1e-6);
+  EXPECT_EQ(d->TotalSessions, total_sessions);
 }
 
 TEST_F(DashboardTest, MissingTeamAndTeamWithoutMembers) {
